The comment dialog only has room for a short prompt. The prompt text comes from the caller and may be long or hold line breaks. A long line runs out to the right instead of wrapping, and a prompt of several lines runs down behind the edits, so part of the question cannot be read. Wrap the prompt at spaces to the width of the edits. When it needs more height than there is above the edits, move the edits and buttons down and let the form grow to match. With a one-line prompt the dialog should look as it does now.

AskComment puts whatever prompt it receives into Label1 and shows the form. Nothing between those two steps looks at how large the prompt has become. The constructor places Label1 at top 12 and the first edit at top 56, and FormActivate only stacks the second and third edits under the first. The place of the first edit therefore never depends on the text above it.

The label itself behaves correctly. TLabel has AutoSize on by default, so its bounds follow the caption at once. Without WordWrap, however, a long line makes the label wider with no limit, and each line feed in the caption makes it taller. Since a label is window-less and the edits are windowed controls, the edits always lie above it, and prompt text that reaches their area is covered.

The caller in hndlmenu.cpp passes request.Prompt, so the dialog does not choose the wording and cannot assume that it is short. I could ask callers to keep prompts brief, but they know neither the font nor the pixel width. The form knows both, so it should do the fitting.

For the width, the label already offers what I need. With WordWrap on, AutoSize keeps the width and adapts only the height, breaking lines at spaces. I turn WordWrap on in the constructor and set the width to 380, the same as the edits. The order matters a little: the width has to be in place before the real prompt arrives, because setting the caption is what makes the label compute its height. AskComment sets the caption after construction, so this holds.

For the height, I want one helper that reads the bottom of Label1 and places everything below it. The first edit goes to 56 or to 4 pixels below the prompt, whichever is lower on the form. The other two edits are stacked from it with the existing one-pixel overlap, so that rule and its comment move from FormActivate into the helper. The buttons and the client height then change by the distance the first edit moved.

I prefer this to recomputing the button tops and form height from a second set of constants. Working with the distance means the constructor stays the only place that states where the buttons sit. It also makes the helper safe to run repeatedly: once the first edit is where it belongs, the distance is 0 and nothing moves again. If the prompt becomes shorter, the distance is negative and the controls move back up, but the first edit never goes above 56.

Take the prompt "Comment" and assume a label line 15 pixels high. The label ends at 27, and 27 plus 4 is 31, which is less than 56. The first edit stays at 56, and with an edit height of 22 the others stay at 77 and 98. The distance is 0, so the buttons and the client height keep their values. That matches the present result.

Now take a prompt of five short lines at the same 15 pixels. The label covers 12 to 87. Today the first edit starts at 56, so the fourth line, which starts at 57, and the fifth, which starts at 72, are behind the edits. With the helper the first edit goes to 91, which is 35 lower, and the others go to 112 and 133. The buttons move down by 35 and the client area becomes 35 taller. Two lines of this height end at 42, so they still cause no movement.

The helper has to run at two moments. AskComment must call it before CenterFormOverControl, because centring presumably uses the form's size, and a form that grew afterwards would sit too low. FormActivate must call it too, because it sets the font name, which can change the label's height, and because the form can also be filled and shown without AskComment. A second run on an unchanged label does nothing visible.

That raises a detail about the font. AskComment currently measures nothing, so it does not matter that the font name arrives only on activation. Once the prompt is measured before centring, the wrong font could give a different number of lines, and the form would change height just after appearing. I therefore set the name from DialogFontName in AskComment before the caption. FormActivate keeps its own call, so a form shown directly still gets its font. The call sits inside the existing try block, so an exception there still frees the dialog.

Two limits are worth knowing. The label breaks only at spaces, so a single word wider than 380 pixels is still cut. I also set no upper limit on the form's height, so an extremely long prompt could outgrow the screen. Handling that would need a scrolling control, which seems out of proportion for a three-line comment form. Label2 stays where it is, since AskComment always empties it and the prompt can use that space.

A test should pin that a one-line prompt leaves the edits at 56, 77 and 98. It should then give Label1 a caption with enough line feeds, run FormActivate, and check that the first edit starts 4 pixels below the label's bottom, and that both buttons and the client height changed by the same amount as that edit. A second FormActivate should change none of those values. A long caption with spaces should leave the label 380 wide and taller than one line. These checks should compare against the label's actual height, because the pixel height of a line depends on the installed font.

@@ -1,14 +1,48 @@
 /*
  * Shows a small modal form that asks for three lines of text. The constructor builds the controls
- * at fixed places, while the texts and font name, which come from the language settings, wait
- * until the form is activated. AskComment carries the whole use: it fills the labels and edits,
- * shows the form, copies the edits back only on OK and frees the form on every way out.
+ * at the places that suit a short prompt; a longer one wraps, and PlaceBelowPrompt moves what lies
+ * below it and lets the form grow. The texts and font name, which come from the language settings,
+ * are set when the form is activated. AskComment carries the whole use: it fills the labels and
+ * edits, fits the form to the prompt, shows it, copies the edits back only on OK and frees the
+ * form on every way out.
  */
 #include "dialogs/comment.h"
 
 #include "dialogs/message.h"
 
+#include <algorithm>
+
 namespace kardeno {
+
+namespace {
+
+// Where the first edit starts as long as the prompt ends far enough above it.
+constexpr int CommentEditsTop = 56;
+// The pixels kept free between a taller prompt and the first edit.
+constexpr int CommentPromptGap = 4;
+
+// Places the edits and buttons below the prompt and gives the form the height they need. The
+// prompt's height follows its text and font, so this has to run after a change of either. Running
+// it again without such a change moves nothing.
+void PlaceBelowPrompt(TInputCommentDlg& dlg) {
+    const int promptEnd = dlg.Label1->Top() + dlg.Label1->Height();
+    const int editsTop = std::max(CommentEditsTop, promptEnd + CommentPromptGap);
+    // The buttons and the form's lower edge go as far as the first edit does.
+    const int shift = editsTop - dlg.CommentRule1->Top();
+    dlg.CommentRule1->SetTop(editsTop);
+
+    // Each edit starts on the last pixel row of the one above, so the touching borders share a
+    // row: with the height of 22, 56 gives 77 and then 98. The order matters, as the third edit's
+    // place is read from the second's new one.
+    dlg.CommentRule2->SetTop(dlg.CommentRule1->Top() + dlg.CommentRule1->Height() - 1);
+    dlg.CommentRule3->SetTop(dlg.CommentRule2->Top() + dlg.CommentRule2->Height() - 1);
+
+    dlg.OKBtn->SetTop(dlg.OKBtn->Top() + shift);
+    dlg.CancelBtn->SetTop(dlg.CancelBtn->Top() + shift);
+    dlg.SetClientHeight(dlg.ClientHeight() + shift);
+}
+
+} // namespace
 
 TInputCommentDlg::TInputCommentDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("InputCommentDlg");
@@ -28,6 +62,9 @@
         return l;
     };
     Label1 = label("Label1", 12);
+    // The prompt is as wide as the edits and wraps there; its height then follows the text.
+    Label1->SetWordWrap(true);
+    Label1->SetWidth(380);
     Label2 = label("Label2", 32);
 
     auto edit = [this](const char* name, int top) {
@@ -39,7 +76,7 @@
         e->SetTabStop(true);
         return e;
     };
-    CommentRule1 = edit("CommentRule1", 56);
+    CommentRule1 = edit("CommentRule1", CommentEditsTop);
     CommentRule2 = edit("CommentRule2", 77);
     CommentRule3 = edit("CommentRule3", 98);
 
@@ -71,11 +108,8 @@
     SetCaption(texts.AppText<750>());
     OKBtn->SetCaption(texts.AppText<6765>());
     CancelBtn->SetCaption(texts.AppText<6796>());
-    // Each edit starts on the last pixel row of the one above, so the touching borders share a
-    // row: with the height of 22, 56 gives 77 and then 98. The order matters, as the third edit's
-    // place is read from the second's new one.
-    CommentRule2->SetTop(CommentRule1->Top() + CommentRule1->Height() - 1);
-    CommentRule3->SetTop(CommentRule2->Top() + CommentRule2->Height() - 1);
+    // The font name set above may have changed the prompt's height.
+    PlaceBelowPrompt(*this);
     CommentRule1->SetFocus();
     CommentRule1->SelectAll();
 }
@@ -86,11 +120,15 @@
     auto* dlg = Create<TInputCommentDlg>(nullptr);
     bool ok = false;
     try {
+        // The prompt is measured before the form is activated, so it needs its final font now.
+        dlg->Font()->SetName(DialogFontName());
         dlg->Label1->SetCaption(prompt);
         dlg->Label2->SetCaption("");
         dlg->CommentRule1->SetText(lines[0]);
         dlg->CommentRule2->SetText(lines[1]);
         dlg->CommentRule3->SetText(lines[2]);
+        // First the final height, then the centring that depends on it.
+        PlaceBelowPrompt(*dlg);
         CenterFormOverControl(over, dlg);
         // Any answer other than OK leaves the caller's lines untouched.
         if (dlg->ShowModal() == mrOk) {
